The gun tests never check who answers a player's fire command when it reaches a whole car. Today one laser gun is commanded directly, so a missile gun firing along with the lasers would go unnoticed. The recorded shots also name a gun by its id alone, which is a weak basis for telling apart guns on different turrets.

Please cover a command given to all turrets of a focused car: guns of that ammunition fire once per press, the others stay silent. For the placing gun, also check that its launch counts as one shot, placing as none, and that a new missile follows.

The fixture listens to `MbvGun::onFireAmmo` and stores a gun id and a time for each shot. That is enough for the volley tests, which compare guns of one turret. It is not enough for a question about a whole car: which guns answered a fire command, and which kept quiet.

The player's test takes one laser gun from the car and calls `Player_FireDown` on it directly. Its step lambda also runs `Behavior_Focused_Fire` on that one gun only. Suppose a gun with other ammunition wrongly kept the command as pending. The test would still pass, because nobody gives that gun the command or runs its fire check.

The command does not arrive that way in play. A turret passes it through to its guns, and each gun decides for itself whether the ammunition is its own. `Player_FireDown` of a gun is documented to return false for another ammunition, and otherwise to keep the request. The case worth pinning is therefore the distribution: every turret gets the command, all guns are stepped, and the shots are counted per gun.

Counting per gun needs a reliable identity. I do not know that `ccvGunId` is unique across the turrets of one car; it may well be numbered within a turret, and that would have to be checked. If a laser and a missile gun both had id 1, a search by id would credit the laser's shot to the missile gun as well, and the new check would fail for the wrong reason. So I store the gun's address beside the id. The address is compared and never dereferenced from the list, so an old entry does no harm.

I keep the id in `Shot`, because `shotTimes` filters by it and the volley tests work with it. Converting them to addresses would touch tests that have no problem, as they compare guns within a single turret.

For stepping, I move the loop out of the lambda into a fixture helper that takes a list of guns. It advances the clock once per step and then runs every gun's check, so shots in the same step carry the same time. Calling the old lambda's loop gun by gun would advance the clock separately for each gun. The existing player's test keeps its `step` name and its behaviour: `step(50)` still adds 50 times 0.02 s, one second, and still calls the laser's check 50 times.

The new test gives the command to the turrets and not to the car. `MbvVehicle::Player_FireDown` also does nothing while the car is a wreck or the game is paused, so a test through it would depend on health and pause state as well. Those are separate conditions, and a failure there would say nothing about how guns sort the ammunition. Going through the turrets keeps the question narrow.

Take a laser gun and a `MISSILE_04` gun as the example. Under the present lines only the laser is commanded and stepped, so the missile gun has no chance to show a fault. Under the new lines a second without a press must leave the list empty. After the first `LASER_01` press and another second, the laser must have one shot and the missile gun none; after the second press the counts must be two and none. A missile gun that accepted the command would probably fire within that second and show a count of one where zero is expected.

A full second after each press is deliberate. The player's interval is 0.3 s, so a gun that had to wait for its timer still gets its shot in, and a gun that kept firing without a new press would exceed its count. I do not require the shot in the very step of the press, since the single-gun test is the place for that timing. I also assert that the car has at least one gun of the commanded kind and at least one of another kind. Otherwise the per-gun comparison could pass while proving nothing about one of the two sides.

The placing gun deserves the same attention. The present lines only look at whether `scrAmmo` is empty after the press. That shows the missile left the gun, but not that the launch was told as a shot, although the hook is documented to include the launch of a placed missile. Before the press the list must be empty, because placing a missile is not firing. After it the list must hold exactly one entry, and that entry must belong to `how`.

The launch also opens the question of what comes next: the gun should be able to take another missile. The clock stands at 13 when the missile goes, and the placing interval is 1.2 s counted in whole seconds. At 15 two seconds have passed since the launch, so one more `TickOneSec` must put a missile on the gun. I choose 15 and not 14, because a single second is below 1.2 and the outcome at 14 would depend on whether the mark is taken at the launch or at the earlier placing. The shot count must still be one afterwards, which confirms that the second placing is silent too.

Nothing outside the tests has to change, because the hook already passes the gun itself and the turret methods are public. The checks that exist today all stay as they are. The summary at the top of the tests should mention the new subject, so I extend its wording to say that the command is answered by the guns of its kind alone.

@@ -1,6 +1,7 @@
-// Guns: the player's fire command at most every 0.3 s, computer volleys staggered between the
-// guns of a turret, a volley interrupted while the turret is off target, missile placing in
-// whole game seconds, barrel recoil, and where a player's landing missile is aimed.
+// Guns: the player's fire command at most every 0.3 s and answered by the guns of its kind
+// alone, computer volleys staggered between the guns of a turret, a volley interrupted while the
+// turret is off target, missile placing in whole game seconds, barrel recoil, and where a
+// player's landing missile is aimed.
 
 #include <vector>
 
@@ -28,7 +29,7 @@
     // this fixture, which is why TearDown has to clear it before the fixture goes away.
     void SetUp() override {
         UnitsFixture::SetUp();
-        MbvGun::onFireAmmo = [this](const MbvGun& g) { shots.push_back({g.ccvGunId, now}); };
+        MbvGun::onFireAmmo = [this](const MbvGun& g) { shots.push_back({&g, g.ccvGunId, now}); };
     }
     void TearDown() override {
         MbvGun::onFireAmmo = {};
@@ -48,6 +49,28 @@
             for (auto& g : t->lstGuns) g->Behavior_Computer_Commands(kStep);
         }
     }
+    // Fire checks of a focused player's guns, one step at a time, with the time kept. The clock
+    // moves once per step however many guns there are.
+    void focusedSteps(const std::vector<MbvGun*>& guns, int n) {
+        for (int i = 0; i < n; ++i) {
+            now += kStep;
+            for (MbvGun* g : guns) g->Behavior_Focused_Fire(kStep);
+        }
+    }
+    // The guns of all turrets of the vehicle, turret by turret.
+    std::vector<MbvGun*> gunsOf(const MbvVehicle* v) const {
+        std::vector<MbvGun*> out;
+        for (const auto& t : v->lstTurrets)
+            for (const auto& g : t->lstGuns) out.push_back(g.get());
+        return out;
+    }
+    // Counts by the gun itself and not by its id, so guns of different turrets cannot be mixed up.
+    size_t shotsOf(const MbvGun* gun) const {
+        size_t n = 0;
+        for (const Shot& s : shots)
+            if (s.gun == gun) ++n;
+        return n;
+    }
     // Keeps the firing order, so differences between neighbouring entries are that gun's
     // intervals. A gun that has not fired gives an empty list.
     std::vector<float> shotTimes(int gunId) const {
@@ -58,6 +81,7 @@
     }
 
     struct Shot {
+        const MbvGun* gun;  // only compared, never followed
         int gunId;
         float time;
     };
@@ -72,12 +96,7 @@
     ASSERT_NE(laser, nullptr);
     car->Set_Focused(true);
     EXPECT_FLOAT_EQ(laser->bhpFire.ccvInt1, 0.3f);
-    auto step = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            now += kStep;
-            laser->Behavior_Focused_Fire(kStep);
-        }
-    };
+    auto step = [&](int n) { focusedSteps({laser}, n); };
     // 50 steps are 1.0 s, longer than the 0.3 s interval, so the press that follows can fire
     // without waiting.
     step(50);  // a pause: nothing pressed, nothing fired
@@ -101,6 +120,33 @@
     // Losing focus gives the gun back its own interval in place of the player's 0.3 s.
     EXPECT_FLOAT_EQ(laser->bhpFire.ccvInt1, laser->bhpFire.ccvInt1_Def);
     EXPECT_TRUE(laser->bhpFire.isFireDown);
+}
+
+TEST_F(Guns, AFireCommandToTheWholeCarIsAnsweredByTheGunsOfItsKindAlone) {
+    auto* car = genAs<MbvVehicle>(UnitKindDetail::CAR_01, 2, {0, 0, 0});
+    car->Set_Focused(true);
+    const std::vector<MbvGun*> guns = gunsOf(car);
+    // Both sorts of gun have to be there, or the counts below would prove only half.
+    size_t ofKind = 0;
+    for (const MbvGun* g : guns)
+        if (g->ccvAmmoKindId == AmmoKind::LASER_01) ++ofKind;
+    ASSERT_GT(ofKind, 0u);
+    ASSERT_LT(ofKind, guns.size());
+
+    focusedSteps(guns, 50);  // no command yet
+    EXPECT_TRUE(shots.empty());
+    for (size_t press : {1u, 2u}) {
+        // Given to the turrets, because the car's own command also depends on its health and on
+        // the pause.
+        for (const auto& t : car->lstTurrets) t->Player_FireDown(AmmoKind::LASER_01);
+        // A full second: long enough for a gun that waits for its 0.3 s, and for one that wrongly
+        // kept the command or goes on firing to show itself.
+        focusedSteps(guns, 50);
+        for (const MbvGun* g : guns) {
+            const size_t want = g->ccvAmmoKindId == AmmoKind::LASER_01 ? press : 0u;
+            EXPECT_EQ(shotsOf(g), want) << "kind " << g->ccvAmmoKindId << ", press " << press;
+        }
+    }
 }
 
 TEST_F(Guns, Drone03FiresThreeShotVolleysEveryFourSecondsTheSecondGunLater) {
@@ -179,8 +225,18 @@
     // No steps run in this test, so the fire timer is put forward by hand to let the press launch
     // at once.
     how->bhpFire.dtInt1 = 1.0f;
+    EXPECT_TRUE(shots.empty());  // placing a missile is no shot
     how->Player_FireDown(AmmoKind::MISSILE_04);
     EXPECT_FALSE(how->bhpPlaceMissile.scrAmmo);
+    // The launch is told as one shot, and of this gun.
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shotsOf(how), 1u);
+    // The launch was at 13; two seconds on, the 1.2 s are over again and the next missile is
+    // placed, without a shot.
+    second(15);
+    car->lstTurrets[3]->TickOneSec();
+    EXPECT_TRUE(how->bhpPlaceMissile.scrAmmo);
+    EXPECT_EQ(shots.size(), 1u);
 }
 
 TEST_F(Guns, ABarrelKicksBackForATenthOfASecondAGunWithoutOneFiresAsWell) {
